In WaveSwitchBox, every call of doEQChnChanged() throws away the curves the user switched on or off by hand, even when the EQ channel set still has the same members and only their order differs, or nothing differs at all. Choices made by hand should survive such a call. When the members really change, exactly the new set's channels should be checked, as today. Channels beyond the device's outputs should still return to the set on each call, because the user cannot reach their buttons. stateChanged() should still be emitted once per call.

doEQChnChanged() begins by unchecking every entry of m_buttons and then checks the buttons whose index matches the id of a channel in facade->eqChannels(). It never asks whether that set differs from the one it applied the time before. Its comment says openly that this drops curves the user had switched on by hand. That is right when the set has new members, but it is wrong when it has the same ones.

The same members can well arrive twice. DataManager keeps the selected channel as the last member of the EQ channel set, so selecting another channel inside a linked set moves entries around without adding or dropping any. eqChannelChanged() is probably emitted for that too, and a listener cannot tell from the signal, which carries no data, whether the membership moved. The box therefore has to decide for itself.

Take EQ channels 2 and 3, so CH3 and CH4 are checked, and let the user switch on CH6 for comparison, which is index 5. If doEQChnChanged() now runs with the set in the order 3, 2, the present code clears all the buttons and checks 2 and 3 again, so CH6 is lost. With the new code the members compare equal, index 5 stays checked, and curveStates() is true at 2, 3 and 5. The same holds for a curve switched off by hand: if the user unchecks CH3, the present code brings it back and the new code leaves it off.

The comparison needs a record of the last applied set. The checked states cannot serve as that record, because clicks change them: after the user switches on CH6 they read 2, 3, 5, which would look like a changed set. A separate memory is needed, and I want it to live in this file without altering the class declaration. A dynamic property on each button does that. It belongs to the button, goes away with it, and is independent of any other WaveSwitchBox instance, which a static variable at file level would not be.

Both sides of the comparison become lists of flags indexed by channel id. eqMembers() builds one from the facade with the same checks as the present loop, so null entries and ids outside the button range are still ignored, and a missing facade gives no members. appliedMembers() reads the other from the buttons. Since the flags are placed by id, the order of eqChannels() drops out on its own, and so would a duplicate entry. Comparing the two QList<OutputChannel*> values directly would not do, because that comparison depends on order, which is exactly the difference I want to ignore.

When the lists differ, every button gets its new property value and its new checked state, so the result is the same as now. Going from 2 and 3 to 6 and 7 leaves only 6 and 7 checked, whatever was clicked before. Going on to 2, 3 and 4 counts as a change as well, and hand-made choices are dropped there too. I do not try to merge old choices into a new set, because the class promises that a changed set switches on exactly its own channels.

Hidden buttons need care, because keeping choices could make something worse than it is today. doDevTypeChanged() hides the buttons from currentOutputCount() upwards and leaves their checked state alone. Suppose the user switches on index 13 on a 16-output device and then moves to one with 12 outputs. Today the next doEQChnChanged() clears that curve. If I only kept choices for equal sets, it would stay on with no button to switch it off. So for every index at or above the output count, the button keeps following the set on each call, whether or not the members changed.

I use the output count for that test and not the visibility of the widget. It is the same value doDevTypeChanged() works from, and it does not depend on whether the box or its parent has been shown yet. doDevTypeChanged() itself keeps its behaviour, and only its comment gains a remark on when a hidden button loses a choice made by hand.

The first call needs a defined starting point. Today it clears every button unconditionally, so whatever state setupUi() leaves behind does not matter. With the comparison, an empty set on the first call equals the empty record and nothing in reach would be touched. The constructor therefore unchecks each button explicitly next to setCheckable(true). An unset property reads as false through toBool(), so the record needs no initial value of its own.

The signal stays as it is: stateChanged() goes out once at the end of every call, including one that leaves all the buttons alone. HomePage reads curveStates() and passes it to its EQ panel, and a repeated notification with the same data is harmless there. Suppressing it would be a second change of behaviour that some receiver might notice, and keeping the choices does not require it.

A test should apply 2 and 3, click the button at index 5, call doEQChnChanged() with the order reversed, and expect 2, 3 and 5 with one stateChanged() from that call. A second case should uncheck a member by hand and expect it to stay off after a repeated call. A third should change the members after a click and expect the new set alone. The last should check a button beyond the output count and expect the next call to clear it although the set is the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps one checkable button per channel and reports which are checked. Clicks and changes of the
  * EQ channel set both end in stateChanged(), which carries no data; a receiver reads the result
- * from curveStates(). The device type affects only which buttons are visible.
+ * from curveStates(). A choice made by hand lasts until the members of the EQ channel set change.
+ * The device type affects which buttons are visible, and a hidden button keeps no choice made by
+ * hand past the next doEQChnChanged().
  */
 #include "pages/output/WaveSwitchBox.h"
 
@@ -14,6 +16,38 @@
 #include "ui_WaveSwitchBox.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a button: its channel is a member of the EQ channel set that the box
+// applied last. The checked state cannot tell, because clicks change it. Unset reads as false.
+constexpr char EqMemberProperty[] = "eqMember";
+
+// One flag per button, channel 0 first: is the channel in the EQ channel set now? The order of
+// the set does not show in the flags. Without a facade there are no members.
+QList<bool> eqMembers(int count)
+{
+    QList<bool> members;
+    for (int i = 0; i < count; ++i)
+        members << false;
+    if (const DataManager* facade = DataManager::instance())
+        for (const OutputChannel* channel : facade->eqChannels())
+            if (channel && channel->id >= 0 && channel->id < count)
+                members[channel->id] = true;
+    return members;
+}
+
+// The same flags for the set that was applied last.
+QList<bool> appliedMembers(const QList<WaveSwitchButton*>& buttons)
+{
+    QList<bool> members;
+    for (const WaveSwitchButton* button : buttons)
+        members << button->property(EqMemberProperty).toBool();
+    return members;
+}
+
+} // namespace
 
 WaveSwitchBox::WaveSwitchBox(QWidget* parent)
     : QFrame(parent)
@@ -29,6 +63,8 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         WaveSwitchButton* button = m_buttons[i];
         button->setCheckable(true);
+        // Matches the record of the applied set, which starts without members.
+        button->setChecked(false);
         button->setColor(channelColor(i));
         // clicked comes from the user and not from setChecked(), so doEQChnChanged() can switch
         // many buttons and still emit stateChanged() just once.
@@ -72,21 +108,27 @@
 
 void WaveSwitchBox::doEQChnChanged()
 {
-    // Clearing everything first drops curves the user had switched on by hand. With EQ channels 2
-    // and 3, only CH3 and CH4 end up checked.
-    for (WaveSwitchButton* button : qAsConst(m_buttons))
-        button->setChecked(false);
-    if (const DataManager* facade = DataManager::instance())
-        for (const OutputChannel* channel : facade->eqChannels())
-            if (channel && channel->id >= 0 && channel->id < m_buttons.size())
-                m_buttons[channel->id]->setChecked(true);
+    // New members drop the curves the user had switched by hand: with EQ channels 2 and 3, only
+    // CH3 and CH4 end up checked. The same members, in whatever order, leave those choices alone.
+    const QList<bool> members = eqMembers(m_buttons.size());
+    const bool membersChanged = members != appliedMembers(m_buttons);
+    const int outputs = DevManager::currentOutputCount();
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        WaveSwitchButton* button = m_buttons[i];
+        button->setProperty(EqMemberProperty, members[i]);
+        // The user cannot reach a button beyond the device's outputs, so it always follows the
+        // set; otherwise a curve switched on for a larger device could not be switched off.
+        if (membersChanged || i >= outputs)
+            button->setChecked(members[i]);
+    }
     emit stateChanged();
 }
 
 void WaveSwitchBox::doDevTypeChanged()
 {
     // Hiding a button leaves its checked state alone, so curveStates() still has an entry for
-    // every button, including those beyond the device's outputs.
+    // every button, including those beyond the device's outputs. The next doEQChnChanged() returns
+    // the hidden ones to the EQ channel set.
     const int outputs = DevManager::currentOutputCount();
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setVisible(i < outputs);
